The cookie store tests that check the domain, address, Secure and path rules all ask the same question: which Cookie header does a given request get? They spell it out in different ways. Two of them declare the same local host/expected struct and the same loop, while the other two repeat separate comparisons. Please give these four tests one shared way to state a request and its expected header, so that a new case is one row. A failure should identify the request, including its path and whether it went over TLS. Every existing check must stay, with the same expected values.

The domain test and the address test each declare a local `struct Case` with the same two members, `host` and `expected`. Each then fills an array called `cases` and walks it with an identical loop that calls `Header(m, c.host, "/")`. The two copies agree today, but nothing ties them together. If one loop gains a better failure message or another column, the other stays behind, and a reader has to compare them to learn that they do the same job.

The Secure test and the path test ask the same question without a table. The first compares the header for "example.com" and "/" twice, once with the default `secure` argument and once with `true`. The second compares three paths on one host. They could not share the existing struct, because it has no member for the path or for `secure`, and the loop fixes the path to "/". That missing information is why the repetition has spread into two styles.

I want one row type that describes a whole request: host, path, expected header and the TLS flag. `HeaderCase` holds these, with `secure` defaulting to false, so that only a row for a TLS request has to mention it. This matches the default of `Header`, whose `secure` parameter is also false when omitted. `ExpectHeaders` takes the manager and a list of rows, and runs one `EXPECT_EQ` per row. Both belong in the anonymous namespace next to `Header`, because they serve only these tests.

I considered lifting only the host/expected struct to file scope and leaving the loops alone. That would remove four duplicated lines but keep both loops, and the Secure and path tests would still stand apart. A parameterized gtest suite is the other obvious candidate, but it fits badly: each test first fills its own `TCookieManager` with particular cookies and then sends several requests to that same store. A plain function that receives the manager keeps this setup visible in the test body.

The list can be a `std::initializer_list<HeaderCase>`, so that a test writes its rows directly in the call and needs no named array. The standard requires `<vector>` to bring in that type, and the cookie manager's header includes `<vector>`, so no new include is needed. `HeaderCase` stays an aggregate even with a default member initializer, which is allowed from C++14 on. The project's headers already use inline variables, which need C++17, so the language version is no obstacle.

Failure output needs some care. A failing `EXPECT_EQ` inside a helper reports the helper's line, not the row's. The two existing loops already share one line among all their rows and compensate by streaming `c.host`. The Secure and path tests currently have a separate line for each comparison, so they would lose something unless the message makes up for it. I therefore stream the host, then the path, then " over TLS" when `secure` is set. That is enough to find the row, because the rows within each of these tests differ in at least one of those three fields.

Take the domain row for "badexample.com". At present the loop asks for path "/", expects an empty header, and labels a mismatch "badexample.com". With the shared helper the request and the expected value are the same, and the label becomes "badexample.com/". Now take the TLS request in the Secure test. At present it calls `Header(m, "example.com", "/", true)` and expects "tls=1", with no added message. As a row it makes the same call with the same expectation, and a mismatch is labelled "example.com/ over TLS", which separates it from the plain request just before it.

Order and evaluation should not change either. `GetCookieHeader` is not a const member, so a request might alter the store, and I keep the rows in the order in which the requests are made today. `EXPECT_EQ` does not abort the test, so a mismatch in one row still lets the later rows run, as with the present loops and separate comparisons. In the address test the table also has to stay after the `FindOrAddCookie` call, since those rows are meant to show that the stored "0.0.1" cookie reaches no address under it.

Not everything in these tests belongs in the table. The `FindDomain` checks look into the store itself and distinguish a refused cookie from one that merely did not match, which an empty header cannot do. The `DomainMatches` checks call a free function. Both stay as they are. `Header` also keeps its signature and body, so any other test that calls it directly is unaffected.

This needs no new test, because the rows are the test. What matters is that each existing case survives with its exact host, path, TLS flag and expected text: seven rows for domains, four for addresses, two for Secure and three for paths. The comment about a suffix match beginning at a label still explains the "badexample.com" row, so it stays directly above the domain table.

@@ -17,6 +17,22 @@
     std::string out;
     m.GetCookieHeader(host, path, out, secure);
     return out;
+}
+
+// One request and the Cookie header it must get.
+struct HeaderCase {
+    const char* host;
+    const char* path;
+    const char* expected;
+    bool secure = false;
+};
+
+// Sends the requests in order to the same store; a failure names the request.
+void ExpectHeaders(TCookieManager& m, std::initializer_list<HeaderCase> cases)
+{
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(Header(m, c.host, c.path, c.secure), c.expected)
+            << c.host << c.path << (c.secure ? " over TLS" : "");
 }
 
 } // namespace
@@ -72,18 +88,17 @@
     m.SetCookie("www.example.org", "foreign=1; domain=other.org; path=/");
     m.SetCookie("www.example.com", "registry=1; domain=com; path=/");
     m.SetCookie("www.example.co.uk", "registry=1; domain=co.uk; path=/");
-    struct Case {
-        const char* host;
-        const char* expected;
-    };
     // A suffix match must begin at a label: "badexample.com" ends in "example.com" but is another
     // host.
-    const Case cases[] = {
-        {"example.com", "host=1"}, {"www.example.com", "host=1"}, {"badexample.com", ""},
-        {"example.org", "wide=1"}, {"a.b.example.org", "wide=1"}, {"other.org", ""},
-        {"www.example.co.uk", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Header(m, c.host, "/"), c.expected) << c.host;
+    ExpectHeaders(m, {
+        {"example.com", "/", "host=1"},
+        {"www.example.com", "/", "host=1"},
+        {"badexample.com", "/", ""},
+        {"example.org", "/", "wide=1"},
+        {"a.b.example.org", "/", "wide=1"},
+        {"other.org", "/", ""},
+        {"www.example.co.uk", "/", ""},
+    });
     EXPECT_TRUE(m.FindDomain("com").empty());
     EXPECT_TRUE(m.FindDomain("co.uk").empty());
 }
@@ -95,8 +110,10 @@
     // connection is refused, so it is missing below even from the secure request.
     m.SetCookie("example.com", "plainset=1; path=/; Secure", "/", false);
     m.SetCookie("example.com", "tls=1; path=/; Secure", "/", true);
-    EXPECT_EQ(Header(m, "example.com", "/"), "");
-    EXPECT_EQ(Header(m, "example.com", "/", true), "tls=1");
+    ExpectHeaders(m, {
+        {"example.com", "/", ""},
+        {"example.com", "/", "tls=1", true},
+    });
 }
 
 TEST(CookieStore, PathsMatchByPrefixWithTheRequestDirectoryAsDefault)
@@ -106,9 +123,11 @@
     // Without a path attribute the directory of the request counts, here "/app", so "/app/other"
     // matches and "/" does not.
     m.SetCookie("example.com", "nopath=1", "/app/page.html");
-    EXPECT_EQ(Header(m, "example.com", "/docs/a"), "scoped=1");
-    EXPECT_EQ(Header(m, "example.com", "/app/other"), "nopath=1");
-    EXPECT_EQ(Header(m, "example.com", "/"), "");
+    ExpectHeaders(m, {
+        {"example.com", "/docs/a", "scoped=1"},
+        {"example.com", "/app/other", "nopath=1"},
+        {"example.com", "/", ""},
+    });
 }
 
 TEST(CookieStore, AnAddressMatchesOnlyItself)
@@ -123,17 +142,12 @@
     EXPECT_TRUE(m.FindDomain(":1").empty());
     // ...and one stored for such a domain by any road never goes to an address under it.
     m.FindOrAddCookie("0.0.1", "stored").Path = "/";
-    struct Case {
-        const char* host;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"127.0.0.1", "own=1; named=1"},
-        {"10.0.0.1", ""},
-        {"10.127.0.0.1", ""},
-        {"[::1]", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Header(m, c.host, "/"), c.expected) << c.host;
+    ExpectHeaders(m, {
+        {"127.0.0.1", "/", "own=1; named=1"},
+        {"10.0.0.1", "/", ""},
+        {"10.127.0.0.1", "/", ""},
+        {"[::1]", "/", ""},
+    });
     EXPECT_FALSE(DomainMatches("10.0.0.1", "0.0.1"));
     EXPECT_FALSE(DomainMatches("::1", ":1"));
     EXPECT_TRUE(DomainMatches("10.0.0.1", "10.0.0.1"));
